Colouring a query line does more work per byte than it needs to. An ordinary word that is not a filter is scanned twice from its first letter, each byte scanned for a word or value end is looked up in a list of stop characters, and each short candidate filter name is copied into a string before it is compared. The line is probably coloured again each time it is drawn, so this cost should go. We want a leaner pass that yields exactly the same spans, including the case-insensitive match of filter names and the handling of colons inside ordinary words.

The loop in `parts` spends most of its effort on finding where words end. For a word it first calls `find_stop` with the stops `" ():"`, to see whether a colon follows a filter name. If that does not lead to a key, it calls `find_stop` again with `" ()"`, and it starts again from `word`. So an ordinary search word, which is probably the most common thing in a query, is read in full twice, although the first scan has already shown that there is no space or parenthesis before `stop`.

Each of those scans is also more expensive than it looks. `find_stop` hands the work to `find_first_of` with a stop set that is only known as a `std::string_view` argument. The library therefore has to test every byte it scans against a set of three or four characters, which in common implementations is probably a small search per byte. The sets are fixed at the call sites, so nothing is gained from that generality. `src/input.cc` and `src/view/home.cc` both loop over `syntax::parts`, most likely while drawing, so the cost probably returns with every redraw.

The third cost is in `is_key`. It rejects names longer than seven characters, then builds a `std::string` called `lower`, lowers it and compares it with the entries of `kKeys`. Seven characters normally fit the small-string buffer, so I do not expect a heap allocation here, and I should not claim to save one. What goes away is the construction, the full lowering pass and the destruction, all of which happen even for a name such as `time`, whose first letter already rules out the three keys of its length: `from`, `when` and `size`.

For the scans I replace the general helper with two specific ones. `word_end` stops at a space or a parenthesis, and `name_end` stops at a colon as well. Both are plain loops over direct character comparisons. A 256-entry lookup table would also work, but for four characters it adds data and an unsigned cast without a clear benefit, and the comparisons are easier to read. Splitting the helper also means that the call sites no longer pass stop strings that must be kept consistent with one another.

The rescan disappears because the second search starts at `stop` instead of `word`. This is safe because `name_end` stops at the first space, parenthesis or colon, so everything between `word` and `stop` is known to contain none of them. If `stop` is at a space or a parenthesis, `word_end` returns it at once. If it is at the end of the text, the bounds check does the same. If it is at a colon that did not follow a key, the scan simply continues over the colon, because a colon does not end a word.

Take `report from:Anna`. Today the word at 0 is scanned to 6 with the first stop set and then from 0 to 6 again with the second. With the new code the first scan gives 6 and the second call returns 6 after looking at one byte. Then `name_end` starts at 7 and finds the colon at 11, `from` matches, and the spans are a `Key` at [7, 12) and a `Value` at [12, 16), exactly as now. For `10:30:45` the first stop is the colon at 2, and `10` is no key. The present code goes back to 0 and runs to 8, while the new code continues from 2 and also reaches 8, with no span in either case.

For the names, `spells` compares lengths first and then lowers one byte at a time, leaving at the first mismatch. Only ASCII capitals are folded, with the same range test as before, so `FROM` still matches and bytes outside A to Z stay as they are. The explicit limit of seven is no longer needed, because a longer name fails the length comparison with every key. That also removes a number that would have to be remembered if a longer key were ever added to `kKeys`. With the copy gone, `<string>` has no further use here.

I considered reserving space in `out` as well. A count cannot be known without another pass, and a guess would allocate even for a line of plain words that yields no span. The vector's normal growth is the better default, so I leave it alone.

The results must not change, so tests should pin the boundaries that the new scans rely on: a word that ends exactly at the end of the line, a word with several colons, a key in mixed case, a name one letter longer than `subject`, a key with nothing after its colon, and a `-` directly before `(`. The last one matters because `word` and `stop` are then equal, and `word_end` must return that same position. `tests/index/syntax_test.cc` already exercises `parts`, and I still have to check which of these cases it covers.

@@ -1,6 +1,5 @@
 #include "tm/index/syntax.h"
 
-#include <string>
 #include <string_view>
 
 namespace tamsel::syntax {
@@ -9,15 +8,23 @@
 constexpr std::string_view kKeys[] = {"to",   "cc",   "in",     "is",      "has",    "from",
                                       "when", "size", "folder", "subject", "account"};
 
+// `c` with an ASCII capital turned into its small letter; any other byte is unchanged.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` spells `key` in any ASCII case. `key` must already be in small letters.
+bool spells(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (lowered(name[i]) != key[i]) return false;
+  }
+  return true;
+}
+
 bool is_key(std::string_view name) {
-  // The longest key has seven letters; anything longer cannot match.
-  if (name.size() > 7) return false;
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   for (std::string_view key : kKeys) {
-    if (key == lower) return true;
+    if (spells(name, key)) return true;
   }
   return false;
 }
@@ -28,10 +35,19 @@
   return close == std::string_view::npos ? text.size() : close + 1;
 }
 
-// The first position at or after `from` holding one of `stops`, or the end.
-size_t find_stop(std::string_view text, size_t from, std::string_view stops) {
-  size_t at = text.find_first_of(stops, from);
-  return at == std::string_view::npos ? text.size() : at;
+// True for the bytes that end a word or an unquoted value.
+constexpr bool ends_word(char c) { return c == ' ' || c == '(' || c == ')'; }
+
+// The first space or parenthesis at or after `from`, or the end.
+size_t word_end(std::string_view text, size_t from) {
+  while (from < text.size() && !ends_word(text[from])) ++from;
+  return from;
+}
+
+// Like word_end, but a colon stops it too: the place where a field name would end.
+size_t name_end(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != ':' && !ends_word(text[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -62,17 +78,18 @@
       out.push_back({word, p, Part::Phrase});
       continue;
     }
-    size_t stop = find_stop(text, word, " ():");
+    size_t stop = name_end(text, word);
     if (stop < text.size() && text[stop] == ':' && is_key(text.substr(word, stop - word))) {
       out.push_back({word, stop + 1, Part::Key});
       size_t value = stop + 1;
       size_t value_end = value < text.size() && text[value] == '"' ? quoted_end(text, value)
-                                                                   : find_stop(text, value, " ()");
+                                                                   : word_end(text, value);
       if (value_end > value) out.push_back({value, value_end, Part::Value});
       p = value_end;
       continue;
     }
-    size_t end = find_stop(text, word, " ()");
+    // Nothing before `stop` ends the word, so the scan goes on from there.
+    size_t end = word_end(text, stop);
     std::string_view w = text.substr(word, end - word);
     if (!after_minus && (w == "OR" || w == "AND" || w == "NOT")) {
       out.push_back({word, end, Part::Operator});
